The test comparing the serving and plain joins waits for the handler in two hand-written ways: a sleep loop with its own deadline, and a busy loop with no time limit. Simplify both into one bounded wait, keeping the existing checks, so the test reads clearly and a lost message is reported as a failure.

The test waits for the same condition, `served` becoming true, in two places. The worker body computes `patience` and a `deadline`, then sleeps one millisecond at a time until either `served` is set or the deadline passes. After `worker.Join()`, the test thread loops on `ServeSentMessages()` until `served` is set. That second loop burns a core while the message is not yet queued, and it has no limit, so if the message never arrives the test spins forever without recording why.

The platform layer already has the wait both places need. `PumpMessagesUntil` takes a condition and a timeout, and it checks the condition every few milliseconds as well as after each message, so it may watch state that another thread changes. I put it behind a local lambda, `servedWithin`, because the condition is identical and only the timeout differs. Calling `ServeSentMessages()` with a sleep on the test thread would stop the spinning, but it would leave two loops to maintain. The lambda is safe to call from both threads, since it only reads the atomic `served` and pumps the queue of whichever thread calls it. On the worker, that means it cannot run the window's handler, because the window belongs to the test thread.

With `serving` false, the worker now polls for up to 100 milliseconds and then gives up. The new call passes the same 100 milliseconds, `served` is still expected to be false after the join, and `EXPECT_EQ(served.load(), serving)` compares false with false as before. The test thread then pumps, runs the handler and so releases the sender. With `serving` true, the worker still waits up to `test::kSafetyTimeout`, the join runs the handler meanwhile, and the wait after the join finds `served` already true.

The equality check has to stay ahead of the final wait, because that wait is what delivers the message after a plain join. I wrap the final wait in `EXPECT_TRUE`, so a handler that has not run within `test::kSafetyTimeout` is recorded as a failure. `sender.join()` could still block after such a failure if the sender remains stuck in `SendMessage`, but the failure is recorded before that point. An `ASSERT_TRUE` there would be worse: it would return with `sender` still joinable, and destroying a joinable `std::thread` terminates the process.

@@ -103,6 +103,11 @@
     const bool serving = mode == WorkerThread::JoinMode::kServeSentMessages;
     SCOPED_TRACE(serving ? "serving join" : "plain join");
     std::atomic<bool> served{false};
+    // Whether the handler has run, waiting up to `patience` for it. Runs the messages of the calling thread
+    // only: on the worker it merely watches, on the window's own thread it lets the handler run.
+    const auto servedWithin = [&](std::chrono::milliseconds patience) {
+      return PumpMessagesUntil([&] { return served.load(); }, patience);
+    };
     HWND window = test::RegisterFunctionWindow([&](UINT message, WPARAM, LPARAM) {
       if (message == kPing) served = true;
       return LRESULT{0};
@@ -117,15 +122,12 @@
     ASSERT_TRUE(worker.Start([&] {
       sending.wait(false);
       // The serving join must run the handler; the plain one is given time to run it wrongly.
-      const std::chrono::milliseconds patience = serving ? test::kSafetyTimeout : std::chrono::milliseconds(100);
-      const auto deadline = std::chrono::steady_clock::now() + patience;
-      while (!served.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      servedWithin(serving ? test::kSafetyTimeout : std::chrono::milliseconds(100));
     }));
     worker.Join();
     EXPECT_EQ(served.load(), serving);
-    while (!served.load()) ServeSentMessages();  // releases the sender
+    // After a plain join the message is still waiting: running its handler now releases the sender.
+    EXPECT_TRUE(servedWithin(test::kSafetyTimeout));
     sender.join();
     UnregisterWindow(window);
   }
